The analysis benchmarks time the statistics panel, the mean kinetic temperature and the histogram over 10 million samples, but the F0 lethality curve is not measured at all, although it computes a value for every sample and returns a full-length series. A slowdown there would go unnoticed. Please measure it at the same sample count, on temperatures where the curve really accumulates instead of staying at zero. The result should show the final F0 in minutes, and its throughput should count both positions and temperatures. The existing benchmarks must keep their inputs and figures.

The comment at the top of the benchmark lists a floor, BM_ReadFloats, and three computations: the minimum, maximum and average, the mean kinetic temperature, and the histogram bins. The header analysis/Functions.h, which is already included, also declares F0Series. That function keeps a running sum of 10^((T - reference) / z) over the samples and returns a Series with a position and a value for each of them. It is probably one of the more expensive computations here, because it needs a power per sample and also fills two vectors, yet nothing times it.

The obvious step is to pass the existing samples to F0Series, but that would measure the wrong thing. Those samples are fridge temperatures from 2 to 8 °C. With a reference of 121.1 °C and a z value of 10, even a sample at 8 °C contributes 10^(-11.31), about 4.9e-12, and at one sample per second that is about 8.2e-14 minutes. Ten million such samples add up to less than 1e-6 minutes. F0Series shows sums below 0.01 as 0, so the whole curve would be zeros, and any branch for the small sums would be taken on every sample.

So F0 needs its own temperatures, in the range the curve exists for. I generate autoclave cycles of 3600 samples, one per second: a 900-second ramp from 20 °C to 121.5 °C, a hold, and a 900-second ramp back down. Taking the smallest of the seconds since the cycle began, the seconds until it ends, and the ramp length gives this shape without branches. At second 0 the temperature before noise is 20 °C, at second 450 it is 70.75 °C, from second 900 to second 2700 it is 121.5 °C, and at second 3150 it is 70.75 °C again. A held sample contributes about 1.096 / 60, roughly 0.018 minutes, so the curve leaves zero by the start of the first hold and keeps rising in later cycles.

I considered changing the shared samples so that one data set serves all the benchmarks, but that would break the others. The header comment says the fridge range lies inside the default limits of the mean kinetic temperature, 0 to 20 °C, so that no sample ends that computation early. Autoclave temperatures would end it almost at once, and the histogram would see a different distribution too. A separate function with its own random generator leaves Samples() and its sequence untouched, so the inputs of the existing benchmarks stay the same.

F0Series also takes positions, which are the sample times. I use whole seconds from 0 to 9,999,999. A float represents every integer up to 16,777,216 exactly, so no two positions collapse into one value. The interval passed to F0Series is 1.0 / 60.0, because it expects minutes while the positions count seconds. Both vectors are function-local statics, so they are built on first use and not when only the other benchmarks run. They are fetched before the timing loop, so generating them is not timed. Together they take 80 million bytes, which is acceptable for a benchmark of this size.

Count currently assumes one float per sample, so it reports 40,000,000 bytes per iteration. That would understate F0, which takes a position and a temperature for each sample. I give Count a second parameter for the number of floats per sample, with a default of 1. The existing calls then still report 40,000,000 bytes, while the F0 benchmark passes 2 and reports 80,000,000. The item count stays at 10 million per iteration in both cases, so time per sample remains comparable across the benchmarks.

Inside the loop the returned Series is constructed and destroyed on each iteration, as with the histogram bins, so allocation is part of the measured cost. That is right, because a caller of F0Series pays for it as well. I also keep the last value of the curve and publish it as a counter in minutes. Reading it with back() is safe because the series is empty only when there are no samples. A counter of zero would show immediately that the input no longer exercises the accumulation. By my estimate the final value is around 95,000 minutes.

The top comment needs care, since two of its statements would become false. BM_ReadFloats would no longer sum the same floats that every computation reads, only as many of them, and the fridge description would no longer cover every benchmark. I correct both and say why F0 takes other temperatures. The ramp uses the initializer-list form of std::min, so algorithm has to be included directly.

This is a benchmark and not a test, so it asserts nothing, and the correctness of the curve belongs in the unit tests of F0Series. When it is first run, I would check that the F0 counter is positive and that the bytes per second are eight times the items per second. The existing benchmarks should keep their order, since the new one is registered after the histogram. Linking should need nothing more, because F0Series is probably built into the same library as HistogramBins, but that still has to be checked.

@@ -1,14 +1,17 @@
 // The analysis computations over 10 million samples, each beside the floor of reading them:
-//  - BM_ReadFloats: one pass summing the same floats into a double, the least any of the
+//  - BM_ReadFloats: one pass summing as many floats into a double, the least any of the
 //    computations below can cost.
 //  - BM_MinMaxAverage: the statistics panel's minimum, maximum and average.
 //  - BM_MeanKineticTemperature: the mean kinetic temperature (one exponential per sample).
 //  - BM_HistogramBins: the histogram with the default bins (-50 to 100 by 10).
-// The samples are what a fridge logger records: 2 to 8 °C, slowly drifting with noise, in
+//  - BM_F0Series: the F0 lethality curve (one power of ten per sample).
+// All but BM_F0Series take what a fridge logger records: 2 to 8 °C, slowly drifting with noise, in
 // steps of 0.01 °C, inside the default MKT limits (0 to 20 °C) so that no sample ends the MKT
-// early.
+// early. BM_F0Series takes autoclave cycles between about 20 and 121.5 °C instead: the sums of
+// fridge temperatures stay below 0.01 minutes, which F0Series shows as 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kSamples = 10'000'000;
+// An autoclave cycle at one sample per second: heating, holding, and cooling as long as heating.
+constexpr std::size_t kCycleSamples = 3600;
+constexpr double kRampSamples = 900.0;
 
 const std::vector<float>& Samples() {
   static const std::vector<float> samples = [] {
@@ -35,9 +41,37 @@
   return samples;
 }
 
-void Count(benchmark::State& state) {
+// Autoclave cycles one after the other, with noise, in steps of 0.01 °C.
+const std::vector<float>& SterilizationSamples() {
+  static const std::vector<float> samples = [] {
+    std::vector<float> v(kSamples);
+    std::mt19937 random(20260302);
+    std::normal_distribution<double> noise(0.0, 0.15);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      const double second = double(i % kCycleSamples);
+      const double ramp = std::min({second, double(kCycleSamples) - second, kRampSamples});
+      const double t = 20.0 + 101.5 * ramp / kRampSamples + noise(random);
+      v[i] = static_cast<float>(std::round(t * 100.0) / 100.0);
+    }
+    return v;
+  }();
+  return samples;
+}
+
+// The sample times in seconds; a float holds each of these whole numbers exactly.
+const std::vector<float>& Positions() {
+  static const std::vector<float> positions = [] {
+    std::vector<float> v(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i) v[i] = static_cast<float>(i);
+    return v;
+  }();
+  return positions;
+}
+
+void Count(benchmark::State& state, std::size_t floatsPerSample = 1) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(float)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples *
+                                                    floatsPerSample * sizeof(float)));
 }
 
 void BM_ReadFloats(benchmark::State& state) {
@@ -82,6 +116,21 @@
 }
 BENCHMARK(BM_HistogramBins)->Unit(benchmark::kMillisecond);
 
+void BM_F0Series(benchmark::State& state) {
+  const std::vector<float>& positions = Positions();
+  const std::vector<float>& v = SterilizationSamples();
+  double f0 = 0.0;
+  for (auto _ : state) {
+    const orv::analysis::Series curve =
+        orv::analysis::F0Series(positions, v, -1, -1, 121.1, 10.0, 1.0 / 60.0);
+    benchmark::DoNotOptimize(curve.values.data());
+    f0 = curve.values.back();
+  }
+  state.counters["f0_minutes"] = f0;
+  Count(state, 2);  // a position and a temperature
+}
+BENCHMARK(BM_F0Series)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
